The benchmark's figure for the physics step "before the first hit" covers a fixed number of opening steps, whenever the car first hits something. If a hit comes early, its cost leaks into what is meant to be the level's idle cost. The figure should cover just the steps before the first zombie falls or the first link breaks, and the report should give their number, or say there are none.

The last line of the report claims to show what a level costs idle, and its first half is labelled "physics step before the first hit". The value behind it is the median of physics.begin() to physics.begin() + 20. Nothing connects that 20 to the play: no step is recorded as the first hit, so the label is an assumption about where the car and the zombies start. When the level or the car's route changes, the figure can quietly mix idle steps with steps in which a ragdoll falls or a structure breaks up.

Suppose the first zombie falls in step index 8, idle steps take 0.2 ms and every later step takes 0.6 ms. The present window holds 8 idle samples and 12 slower ones, so it reports 0.6 ms as the cost before the first hit. With a window that ends at the hit, only steps 0 to 7 count and the result is 0.2 ms. If the first hit is at index 60, today's line uses 20 of the 60 idle steps, while the new one uses all 60 and says so.

Choosing a smaller constant would only move the assumption, so I let the play find the step itself. A hit is a drop of win->CountTargetList() below the starting number of zombies, or a broken link in an active Connectivity. Target tells the win condition at once when the car touches it, and the physics world reports triggers within its own step, so a zombie's hit step is recorded exactly and stays outside the window. A broken link is probably counted one step later, because Connectivity seems to collect breaks in fixedUpdate; one such sample hardly moves a median. A touched barrel explodes only after its delay, so I do not use barrels as a signal. The check runs after the step's times have been stored, so it is in none of the measured intervals, and it stops looking once a hit is found.

The values in physics are minima across the plays, so the window has to be idle in every one of them. I therefore keep the smallest firstHit over the plays instead of trusting the last one. Two boundaries matter. With a hit in step 0 the window is empty and has no median, so the report prints "none" instead of asking for one. If nothing is ever hit, firstHit stays at kSteps and the window is the whole run, which is still true to the label.

The figure for the last 2 s keeps its window of the final 100 steps and its wording. The visible differences are the value before the first hit, the step count in brackets after that label, and the "none" case. A check on this should pin that a hit at index n gives exactly n steps, with n equal to 0 handled without touching an empty range.

@@ -62,9 +62,17 @@
 struct Play {
   std::vector<double> physicsMs, physicsCpuMs, gameMs;
   int chunks = 0, brokenLinks = 0, fallen = 0, blasts = 0;
-  float integrity = 0;  // the mean of the broken structures at the end
+  float integrity = 0;    // the mean of the broken structures at the end
+  int firstHit = kSteps;  // the first step after which a zombie is down or a link broken; kSteps for none
   std::vector<std::string> problems;
 };
+
+// Some active structure has lost a link.
+bool anyLinkBroken(const engine::Runtime& rt) {
+  const auto structures = rt.findObjectsOfType<destruction::Connectivity>();
+  return std::any_of(structures.begin(), structures.end(),
+                     [](const destruction::Connectivity* c) { return c->brokenLinkCount() > 0; });
+}
 
 Play play() {
   Mark before, after;
@@ -107,6 +115,8 @@
     out.gameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     out.physicsMs.push_back(std::chrono::duration<double, std::milli>(after.wall - before.wall).count());
     out.physicsCpuMs.push_back(after.cpuMs - before.cpuMs);
+    // Looked for between the steps, outside the measured times, and only until it is found.
+    if (out.firstHit == kSteps && (win->CountTargetList() < zombies || anyLinkBroken(rt))) out.firstHit = i;
   }
   out.blasts = barrels - static_cast<int>(rt.findObjectsOfType<wreckroom::prop_explosive>().size());
   int broken = 0;
@@ -138,8 +148,10 @@
   wreckroom::registerAllComponents();
   std::vector<double> physics(kSteps, 1e30), physicsCpu(kSteps, 1e30), game(kSteps, 1e30);
   Play run;
+  int firstHit = kSteps;  // the earliest of the plays: the steps before it are idle in all of them
   for (int p = 0; p < kPlays; ++p) {
     run = play();
+    firstHit = std::min(firstHit, run.firstHit);
     for (int i = 0; i < kSteps; ++i) {
       physics[i] = std::min(physics[i], run.physicsMs[i]);
       physicsCpu[i] = std::min(physicsCpu[i], run.physicsCpuMs[i]);
@@ -159,9 +171,14 @@
   const Figures cpu = figures(physicsCpu);
   std::printf("  physics step in the thread's CPU time: median %.3f ms, worst %.3f ms\n", cpu.median, cpu.worst);
   std::printf("  whole game step median %.3f ms, worst %.3f ms\n", whole.median, whole.worst);
-  // Before the car reaches anything, and once the pieces have come to rest: what a level costs idle.
+  // Before the car has felled or broken anything, and once the pieces have come to rest: what a
+  // level costs idle. A hit in the very first step leaves no step before it to take a median of.
   const auto medianOf = [](auto from, auto to) { return figures(std::vector<double>(from, to)).median; };
-  std::printf("  physics step before the first hit: median %.3f ms; the last 2 s, at rest: median %.3f ms\n",
-              medianOf(physics.begin(), physics.begin() + 20), medianOf(physics.end() - 100, physics.end()));
+  if (firstHit > 0)
+    std::printf("  physics step before the first hit (%d steps): median %.3f ms", firstHit,
+                medianOf(physics.begin(), physics.begin() + firstHit));
+  else
+    std::printf("  physics step before the first hit: none");
+  std::printf("; the last 2 s, at rest: median %.3f ms\n", medianOf(physics.end() - 100, physics.end()));
   return 0;
 }
